When a look-ahead check in the run explorer fails, its finding barely explains why. `OrdinaryKeysReachWhatsNext` says "stuck at" a caption even when the ordinary run was still acting and merely used up its steps. `RestartLeadsToTheBeginReadings` gives at most a caption. The details of both should say where the run stopped, in which mode, whether no action was offered or the steps ran out, and what the last actions were. They should also show a run going in circles and the begin reading still missing after a restart. Which states pass, and each finding's `what`, must stay the same.

Two checks play the ordinary analyst forward from a snapshot: `RestartLeadsToTheBeginReadings` and `OrdinaryKeysReachWhatsNext`. Both rely on the helper `Ordinary`, which returns a `bool`. That value is true when `done` holds. It is false when `OrdinaryStep` returns an empty list, when `each` returns false, and when the step limit is used up without `done` holding. The comment inside the helper admits part of this, because it says that a false from `each` looks the same to the caller as being stuck.

The loss shows in the findings. `OrdinaryKeysReachWhatsNext` writes "stuck at" with the caption and the mode whenever `reached` is false. For a run that still had an action to take at its last step, that wording is wrong, and it sends the reader to look for a missing action that is not missing. `RestartLeadsToTheBeginReadings` writes "stopped at" with the caption alone, and its finding about reaching "What's Next" before a sample has no detail at all.

The missing information exists while the run is going and is then thrown away. The helper knows which exit it takes and which `Action` it applies at which caption. After the check calls `w.restore(snap)`, the world is back at its starting state, so nobody can read the path from it afterwards. The finding is therefore the only place where this information can survive.

I want `Ordinary` to return a small value with the reason it ended and the actions it took, each with the caption it was taken at. I call it `OrdinaryRun`, and its `End` has four values: `Done`, `NoAction`, `Refused` and `OutOfSteps`. A `reached()` member keeps the callers' conditions as short as they are today. The type lives in the unnamed namespace beside the helper, so nothing outside this translation unit has to know about it.

The code suggests another way, which is to let each caller collect its own trail in the `each` callback. I decide against it for two reasons. The callback receives only the two lists of readings, so it does not see the action. Both callers would also need the same bookkeeping, and neither callback runs at all when `OrdinaryStep` offers nothing, so the reason for stopping would still be unknown.

The loop itself needs one correction to make the path countable. At present `done` is asked at the top of every iteration, after every action and once more at the end, so most states between steps are asked about twice. In `OrdinaryKeysReachWhatsNext` the `done` callback appends a signature to `passed`, which therefore holds duplicates. If I ask `done` once for the starting state and then once after each action, `passed` has exactly one entry per state, and a distance in it is a number of actions.

That reordering must not alter an outcome. The repeated calls happen with no action in between, and neither callback changes the world or anything that it tests itself against: one compares `next` and the step, the other reads the caption, the chooser's visibility and `reaching`. A second call on the same state therefore gives the answer of the first. The limits of 12 steps and of `16 + 6 * rows` steps stay as they are, and `reaching` is a set, so inserting each signature once instead of twice leaves the same contents.

With one entry per state, a run that goes in circles can be recognised from what is already collected. When the run fails, I compare the last signature with the earlier ones, nearest first, and report how many actions back the same signature occurs. I do not stop the run early on such a match. According to its description, the signature covers the run state and which fields hold readings, not the readings themselves, so two states with equal signatures may still behave differently later. Stopping early could turn a passing state into a finding, whereas a remark in the detail cannot.

Take 12 samples with the run at row 3, which gives 10 rows and a limit of 76 steps. Suppose a faulty program alternates between two states with one action per step, and the last caption is "Load Sample" in mode SAMPLE. Today the detail is `stuck at "Load Sample" (SAMPLE)`. With the new lines it begins `stopped at "Load Sample" (SAMPLE), all steps used; actions taken 76, the last 8:`, lists eight actions with their captions, and ends with `; same signature as 2 actions earlier`. The reader then knows at once that this is a loop and can see its body.

For the restart check, suppose the first step offers no action at "Load Blank" in mode BLANK. Today the detail is `stopped at "Load Blank"`. The new detail first names the expected field that is not recorded, which is `expected[0]` here because `next` is 0, and continues with `stopped at "Load Blank" (BLANK), no ordinary action there; actions taken 0`. If all three begin readings are recorded and only the sample step is missing, the detail says that the begin readings are recorded, since `next` then equals `expected.size()`.

The findings that the restart callback sets itself keep their precedence, because they describe the fault more exactly than "did not reach". For a field recorded out of order I also put its old and new text into the detail, since `before[i]` and `after[i]` are at hand there. The place where the run stopped is then appended in one spot for all three findings, so the one about "What's Next" gets a detail as well. No reason is added after the mode in the `Refused` case, because `what` already states it.

The split between `what` and `detail` matters here. `Finding` documents `what` as the same for every sequence that shows the same fault, and `detail` as the values of one sequence. Captions, counts and action names vary between sequences, so they belong in `detail`. I leave every `what` text exactly as it is, so findings that count as the same fault today still do.

Length and order need some care. A run over many rows can take far more than eight actions, so the detail shows the last eight and gives the total count. The text has to be completed before `w.restore(snap)`, because it reads the caption and the mode from the world. The taken actions are kept as pointers to the `Action` objects that `OrdinaryStep` hands out. These probably belong to the static list of analyst actions, and in any case they are used before the check returns.

A test should pin down that a state which passes today still passes and that `reaching` ends up with the same signatures. For the texts, a world in which no action is offered should yield the "no ordinary action there" wording with a count of 0, and a run that exhausts its limit should yield "all steps used". The boundary of the list is worth a case too: eight actions are listed without "the last 8", while nine bring it in.

@@ -4,7 +4,8 @@
  * Account to update the model: the field recorded last and the begin or end part of the run. The
  * checks taking a Transition compare the states around one action, with the model as it stood
  * before. The two that look ahead play further ordinary actions from a snapshot and put the world
- * back. A check returns the first finding it meets, or nothing.
+ * back; as the run is gone then, their findings tell where and why it stopped and its last
+ * actions. A check returns the first finding it meets, or nothing.
  */
 #include "explorer/run_invariants.h"
 
@@ -199,27 +200,71 @@
 
 namespace {
 
+// How a run of the ordinary analyst ended, and the actions it took on the way.
+struct OrdinaryRun {
+  // `done` held; a step offered no action; `each` returned false; the step limit was used up.
+  enum class End { Done, NoAction, Refused, OutOfSteps };
+  struct Taken {
+    std::string caption;  // the step the action was taken at
+    const Action* action;
+  };
+  End end = End::OutOfSteps;
+  std::vector<Taken> taken;
+  bool reached() const { return end == End::Done; }
+};
+
 // Runs the ordinary analyst from the world's state for at most `steps` steps, calling `each`
-// after every action; stops when `done` holds. False when it got stuck or ran out of steps.
-bool Ordinary(World& w, int steps, const std::function<bool()>& done,
-              const std::function<bool(const std::vector<std::string>&,
-                                       const std::vector<std::string>&)>& each) {
-  // The limit counts steps, and one step may hold several actions. `done` can be called twice on
-  // the same state, after an action and again at the top of the loop, so it must tolerate that.
+// after every action; stops early when `done` holds, `each` returns false or no action is offered.
+OrdinaryRun Ordinary(World& w, int steps, const std::function<bool()>& done,
+                     const std::function<bool(const std::vector<std::string>&,
+                                              const std::vector<std::string>&)>& each) {
+  OrdinaryRun run;
+  // `done` is asked once for each state: here for the first one, below after every action. A
+  // caller may therefore count the states by its calls.
+  if (done()) {
+    run.end = OrdinaryRun::End::Done;
+    return run;
+  }
+  // The limit counts steps, and one step may hold several actions.
   for (int i = 0; i < steps; ++i) {
-    if (done()) return true;
     const std::vector<const Action*> step = OrdinaryStep(w);
-    if (step.empty()) return false;
+    if (step.empty()) {
+      run.end = OrdinaryRun::End::NoAction;
+      return run;
+    }
     for (const Action* a : step) {
+      run.taken.push_back({w.s.acq.command1.caption, a});
       std::vector<std::string> before, after;
       Apply(w, *a, before, after);
-      // A false from `each` looks the same to the caller as being stuck, so a caller that needs
-      // the difference keeps its own finding.
-      if (!each(before, after)) return false;
-      if (done()) return true;
-    }
-  }
-  return done();
+      if (!each(before, after)) {
+        run.end = OrdinaryRun::End::Refused;
+        return run;
+      }
+      if (done()) {
+        run.end = OrdinaryRun::End::Done;
+        return run;
+      }
+    }
+  }
+  return run;
+}
+
+// Where and why a run stopped, for a finding's detail, with its last actions, oldest first. Reads
+// the world as the run left it, so it has to be called before the restore.
+std::string StoppedAt(const World& w, const OrdinaryRun& run) {
+  constexpr size_t kShown = 8;
+  std::string text = "stopped at \"" + w.s.acq.command1.caption + "\" (" +
+                     RunModeName(w.s.run.runMode) + ")";
+  if (run.end == OrdinaryRun::End::NoAction) text += ", no ordinary action there";
+  if (run.end == OrdinaryRun::End::OutOfSteps) text += ", all steps used";
+  const size_t count = run.taken.size();
+  const size_t first = count > kShown ? count - kShown : 0;
+  text += "; actions taken " + std::to_string(count);
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  for (size_t i = first; i < count; ++i)
+    text += (i > first ? ", " : ": ") + run.taken[i].action->name + " at \"" +
+            run.taken[i].caption + "\"";
+  return text;
 }
 
 bool AtSampleStep(const Session& s) {
@@ -236,7 +281,7 @@
   const std::vector<FieldId> expected = {FieldId{0}, FieldId{6}, FieldId{8}};
   size_t next = 0;
   std::optional<Finding> finding;
-  const bool reached = Ordinary(
+  const OrdinaryRun run = Ordinary(
       w, 12, [&] { return next == expected.size() && AtSampleStep(w.s); },
       [&](const std::vector<std::string>& before, const std::vector<std::string>& after) {
         for (size_t i : Changed(before, after)) {
@@ -247,7 +292,7 @@
           }
           finding = Found("after a restart the ordinary run recorded " + f.name() +
                               (next < expected.size() ? " before " + expected[next].name() : ""),
-                          "at \"" + w.s.acq.command1.caption + "\"");
+                          "\"" + before[i] + "\" -> \"" + after[i] + "\", ");
           return false;
         }
         if (StartsWith(w.s.acq.command1.caption, "What's Next")) {
@@ -257,11 +302,13 @@
         return true;
       });
   // Covers a run that got stuck or used up its 12 steps. A finding set inside the callback is more
-  // precise and is kept. The text needs the caption where the run stopped, so it is built before
-  // the restore.
-  if (!finding && !reached)
+  // precise and is kept.
+  if (!finding && !run.reached())
     finding = Found("after a restart the ordinary run did not reach the begin readings and a sample",
-                    "stopped at \"" + w.s.acq.command1.caption + "\"");
+                    next < expected.size() ? expected[next].name() + " not recorded, "
+                                           : std::string("begin readings recorded, "));
+  // The text needs the caption where the run stopped, so it is completed before the restore.
+  if (finding) finding->detail += StoppedAt(w, run);
   w.restore(snap);
   return finding;
 }
@@ -274,7 +321,7 @@
   // 76 steps. The max keeps a row past the last sample from shrinking the limit.
   const int rows = std::max(0, w.s.station.sampleCount - w.s.station.currentRow + 1);
   std::vector<std::string> passed;
-  const bool reached = Ordinary(
+  const OrdinaryRun run = Ordinary(
       w, 16 + 6 * rows,
       [&] {
         // The chooser up is "What's Next" too (after Recalculate Data, or hidden by a key).
@@ -287,12 +334,19 @@
         return reaching.count(passed.back()) > 0;
       },
       [](const std::vector<std::string>&, const std::vector<std::string>&) { return true; });
-  if (reached) reaching.insert(passed.begin(), passed.end());
+  if (run.reached()) reaching.insert(passed.begin(), passed.end());
   std::optional<Finding> finding;
-  if (!reached)
-    finding = Found(
-        "ordinary keys do not reach \"What's Next\"",
-        "stuck at \"" + w.s.acq.command1.caption + "\" (" + RunModeName(w.s.run.runMode) + ")");
+  if (!run.reached()) {
+    std::string detail = StoppedAt(w, run);
+    // A failed run has one signature in `passed` for each of its states, so a distance there is a
+    // number of actions. The nearest earlier state like the last one shows a run in circles.
+    for (size_t back = 1; back < passed.size(); ++back)
+      if (passed[passed.size() - 1 - back] == passed.back()) {
+        detail += "; same signature as " + std::to_string(back) + " actions earlier";
+        break;
+      }
+    finding = Found("ordinary keys do not reach \"What's Next\"", std::move(detail));
+  }
   w.restore(snap);
   return finding;
 }
